What a name resolves to depends on what was asked earlier. After addSearchPath with front set, or after addSearchResolutionsOrder, a file found before keeps its old path. The same happens when writeDataToFile, renameFile, removeFile or removeDirectory changes the files concerned. isDirectoryExist stores folders among the file answers, so a later file lookup can return a folder, and it takes "uihd" for "ui" when "hd" is a resolution folder. Lookups should follow the current search configuration and these file operations, and getFullPathCache should stop listing folders. Otherwise updated resources stay hidden until someone purges the cache.

fullPathForFilename asks the cache before it walks the search paths, and it returns a hit without testing the disk. That is a fair trade for speed, but it only works if every event that can change an answer also drops that answer. Several events inside this class do not, so the result for a name depends on whether somebody asked for it earlier.

The first group is the two add functions. The comment in cachePath says that setSearchPaths empties the cache and moves the generation on. addSearchPath and addSearchResolutionsOrder insert their entry and touch neither. Take one search path "assets/", one empty resolution folder, and a lookup of "ui/btn.png" that stores "assets/ui/btn.png". Then "/data/x/" goes to the front, and "/data/x/ui/btn.png" exists. Today the lookup still gives "assets/ui/btn.png". With the cache cleared on a front insertion it gives "/data/x/ui/btn.png".

Appending a search path is different. The walk tries every resolution folder of one search path before it goes to the next, so a path at the end can never beat a hit already found. Misses are not stored, so a name that was missing is searched again anyway. I therefore leave the cache alone in that branch. JCore.cpp appends "../../Resources" this way, and that call keeps its present cost.

A resolution folder has no such safe end. With search paths A/ and B/ and only the empty resolution folder, "x.png" may be known as "B/x.png". If "hd/" is appended, the tries become A, A/hd, B, B/hd, so an existing "A/hd/x.png" now comes before "B/x.png". addSearchResolutionsOrder has to reset the cache for both values of front.

The second group is the file operations. removeFile deletes the file, yet a name cached for it still resolves to the deleted path. writeDataToFile can create a file in an earlier search path while the cache names a copy in a later one. renameFile does both at once, and removeDirectory can take many cached files away.

Clearing everything on each write would be the simplest answer, but a program that writes many files would keep throwing away lookups that have nothing to do with them. getPathForFilename puts the resolution folder in front of the file name, so all candidates for one requested name end in the same last part. It is enough to drop the cached paths whose last part equals that of the changed file. I compare with the stored path and not with the requested name, because getNewFilename may rewrite the name. This drops a few innocent entries, such as another folder's "btn.png", and those are simply searched again.

Folders need the wider reset. renameFile can move a folder, and then the files below it change their paths without their last parts telling me so. After a successful rename I test the new path with isDirectoryExistInternal and purge everything if it is a folder; otherwise I forget both file names. removeDirectory purges after remove_all even when that call reports an error, because some of the files may already be gone.

There is also a race. A lookup can find a file, lose the processor while another thread deletes that file, and then store its late answer. cachePath already refuses an answer whose generation is out of date, so I advance the generation whenever entries are dropped, including in purgeCachedEntries, which does not do so today. The cost is that unrelated lookups running at that moment are not stored, and the next request walks again. In writeDataToFile I do this right after fopen succeeds, because the file exists from then on even if the write later falls short.

The third problem is in isDirectoryExist. It stores the folder it finds under the requested name, in the same map that fullPathForFilename reads. With "assets/levels" as a folder, isDirectoryExist("levels") stores "assets/levels", and fullPathForFilename("levels") then returns that folder as if it were a file. The reverse also happens: if "levels" is cached as a file, isDirectoryExist tests only that path and answers false, even when a later search path holds a folder of that name.

isDirectoryExist also builds its candidates differently from fullPathForDirectory, which adds a slash to the directory before the resolution folder. For "ui" with "hd/" under "assets/", isDirectoryExist tries "assets/uihd/", while fullPathForDirectory tries "assets/ui/hd/". So if "assets/uihd" exists and "assets/ui" does not, the present function answers true for "ui", and the new one answers false. Each candidate also passes through fullPathForFilename, which for a candidate that is not absolute begins another search inside the first.

The direct cure is to let isDirectoryExist ask fullPathForDirectory and not touch the cache. I considered keeping folders cached under a marked key, but getFullPathCache would expose those keys, and fullPathForDirectory already does its walk without a cache. Repeated folder questions cost some more stat calls; in return, a folder that appears or disappears is seen at once.

The empty name needs care. isDirectoryExist("") logs the assertion and then carries on, and today it answers true when one of the search paths is an existing folder. fullPathForDirectory returns an empty string for an empty name, so passing that case on would turn true into false. I keep it separate and test the search paths themselves. Leaving out the resolution folders there is probably harmless, since an existing folder below a search path implies that the search path exists.

The walk itself moves into one file-local template used by both resolving functions, so that its order is written once. The helper that forgets a file is local too and takes the map as an argument, because the class declaration does not have to grow for this. One point still has to be checked: the Android subclass's folder test now receives names with a trailing slash from isDirectoryExist. It probably copes, as fullPathForDirectory already hands it that form.

Tests should use two search folders and look a name up before each change: a front insertion, an appended resolution folder, a write into the earlier folder, a rename, a removal, and removal of a whole folder. Each should then expect the path that a fresh lookup would give. A further case should call isDirectoryExist("levels") and expect no "levels" entry in getFullPathCache, and another should create only "uihd" and expect false for "ui". A last one should pin that appending a search path leaves a known answer as it was.

@@ -4,8 +4,11 @@
  * archives, then an absolute path, then the cache, then the search paths combined with the
  * resolution folders. The configuration, the cache and the generation counter share mutex_, which
  * is not recursive, so lookups copy what they need and release the lock before they touch the
- * disk. init() has to run first, because it supplies the starting search path. Existence tests and
- * the plain reads are virtual, which lets the same lookup reach packaged assets.
+ * disk. The cache holds files and no folders. An answer leaves it when a new search entry could
+ * change that answer, or when writeDataToFile, renameFile, removeFile or removeDirectory touches a
+ * file it may depend on. init() has to run first, because it supplies the starting search path.
+ * Existence tests and the plain reads are virtual, which lets the same lookup reach packaged
+ * assets.
  */
 #include "core/FileUtils.h"
 
@@ -41,6 +44,41 @@
     // pass through unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The part after the last "/": "ui/hd/btn.png" gives "btn.png".
+std::string lastPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Walks the search and returns the first path that attempt finds; attempt gives an empty string
+// for a miss. Search paths are the outer loop, so an earlier search path wins over a better
+// resolution folder in a later one. With paths A/, B/ and orders hd/, "" the tries are A/hd, A,
+// B/hd, B.
+template <typename Attempt>
+std::string firstFound(const std::vector<std::string>& paths, const std::vector<std::string>& orders,
+                       Attempt attempt) {
+    for (const auto& searchPath : paths) {
+        for (const auto& resolution : orders) {
+            std::string found = attempt(searchPath, resolution);
+            if (!found.empty()) return found;
+        }
+    }
+    return std::string();
+}
+
+// Drops the cached answers that a change to the file at path can make wrong. All candidates for
+// one name end in the same last part, whatever their search path and resolution folder, so only
+// answers that share it with path are affected. The caller holds the lock of the cache.
+void forgetFile(const std::string& path, std::unordered_map<std::string, std::string>* cache) {
+    const std::string file = lastPart(path);
+    for (auto it = cache->begin(); it != cache->end();) {
+        if (lastPart(it->second) == file)
+            it = cache->erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
 void FileUtils::purgeCachedEntries() {
     std::lock_guard<std::mutex> lock(mutex_);
     fullPathCache_.clear();
+    // A lookup still under way may have seen the files as they were before the purge, so its
+    // answer must not enter the emptied cache.
+    ++configGeneration_;
 }
 
 // Takes all three values under one lock, so the generation belongs to exactly these lists. The
@@ -92,9 +133,10 @@
 
 void FileUtils::cachePath(const std::string& name, const std::string& path, std::uint64_t generation) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Drops an answer found under a replaced configuration. For example, a lookup copies
-    // generation 3, setSearchPaths empties the cache and moves to 4, and the late result is not
-    // stored because 3 differs from 4.
+    // Drops an answer found before the configuration or the files changed. For example, a lookup
+    // copies generation 3, setSearchPaths empties the cache and moves to 4, and the late result is
+    // not stored because 3 differs from 4. removeFile and the other calls that drop entries move
+    // the generation in the same way.
     if (generation == configGeneration_) fullPathCache_[name] = path;
 }
 
@@ -205,28 +247,20 @@
     // not mean the lookup failed; only an empty string does.
     if (zp::FileUtils::getInstance()->isFileExist(filename) || isAbsolutePath(filename)) return filename;
     std::string cached = cachedPath(filename);
-    // A hit is not tested against the disk again. A path whose file has since gone stays the
-    // answer until purgeCachedEntries or a replaced configuration empties the cache.
+    // A hit is not tested against the disk again. A path whose file was deleted behind this
+    // class's back stays the answer until the entry is dropped, for example by purgeCachedEntries.
     if (!cached.empty()) return cached;
     std::vector<std::string> paths, orders;
     std::uint64_t generation = 0;
     searchConfig(&paths, &orders, &generation);
     const std::string name = getNewFilename(filename);
-    // Search paths are the outer loop, so an earlier search path wins over a better resolution
-    // folder in a later one. With paths A/, B/ and orders hd/, "" the tries are A/hd, A, B/hd, B.
-    for (const auto& searchPath : paths) {
-        for (const auto& resolution : orders) {
-            std::string full = getPathForFilename(name, resolution, searchPath);
-            if (!full.empty()) {
-                // Stored under the name as requested, not as rewritten by getNewFilename, since
-                // the cache is asked before the rewrite. Misses are not stored, so a file that
-                // appears later is found.
-                cachePath(filename, full, generation);
-                return full;
-            }
-        }
-    }
-    return std::string();
+    std::string full = firstFound(paths, orders, [&](const auto& searchPath, const auto& resolution) {
+        return getPathForFilename(name, resolution, searchPath);
+    });
+    // Stored under the name as requested, not as rewritten by getNewFilename, since the cache is
+    // asked before the rewrite. Misses are not stored, so a file that appears later is found.
+    if (!full.empty()) cachePath(filename, full, generation);
+    return full;
 }
 
 // Puts the resolution folder directly in front of the file name, after the name's own folders.
@@ -272,12 +306,10 @@
     std::vector<std::string> paths, orders;
     std::uint64_t generation = 0;
     searchConfig(&paths, &orders, &generation);
-    for (const auto& searchPath : paths)
-        for (const auto& resolution : orders) {
-            std::string candidate = searchPath + d + resolution;
-            if (isDirectoryExistInternal(candidate)) return candidate;
-        }
-    return std::string();
+    return firstFound(paths, orders, [&](const auto& searchPath, const auto& resolution) {
+        const std::string candidate = searchPath + d + resolution;
+        return isDirectoryExistInternal(candidate) ? candidate : std::string();
+    });
 }
 
 bool FileUtils::isDirectoryExistInternal(const std::string& dirPath) {
@@ -288,22 +320,14 @@
 bool FileUtils::isDirectoryExist(const std::string& dirPath) {
     if (dirPath.empty()) assertLine("isDirectoryExist", __LINE__, kInvalidPath);
     if (isAbsolutePath(dirPath)) return isDirectoryExistInternal(dirPath);
-    std::string cached = cachedPath(dirPath);
-    // Files and folders share one cache keyed by name, so a hit may be a file's path and has to be
-    // tested as a folder again.
-    if (!cached.empty()) return isDirectoryExistInternal(cached);
-    std::vector<std::string> paths, orders;
-    std::uint64_t generation = 0;
-    searchConfig(&paths, &orders, &generation);
-    for (const auto& searchPath : paths)
-        for (const auto& resolution : orders) {
-            std::string candidate = fullPathForFilename(searchPath + dirPath + resolution);
-            if (isDirectoryExistInternal(candidate)) {
-                cachePath(dirPath, candidate, generation);
-                return true;
-            }
-        }
-    return false;
+    // The cache is neither asked nor filled here: it answers file lookups, and a folder stored in
+    // it would come back from fullPathForFilename as if it were a file.
+    if (!dirPath.empty()) return !fullPathForDirectory(dirPath).empty();
+    // The empty name stands for the search paths themselves, which fullPathForDirectory does not
+    // resolve.
+    const std::vector<std::string> paths = getSearchPaths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [this](const std::string& searchPath) { return isDirectoryExistInternal(searchPath); });
 }
 
 // ---- search configuration
@@ -328,6 +352,11 @@
     std::string entry = order;
     if (!entry.empty() && !endsWithSlash(entry)) entry += '/';
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both ends can change a known answer. With paths A/, B/ and the order "", a name known as
+    // B/x.png belongs to A/hd/x.png once hd/ is appended, because A/ is tried with every folder
+    // before B/ is tried at all.
+    fullPathCache_.clear();
+    ++configGeneration_;
     if (front)
         searchResolutionsOrder_.insert(searchResolutionsOrder_.begin(), entry);
     else
@@ -370,10 +399,16 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     const std::string entry = searchPathEntry(path, getDefaultResourceRootPath());
     std::lock_guard<std::mutex> lock(mutex_);
-    if (front)
+    if (front) {
+        // The new path is tried before all others, so any known answer may now lose to it.
+        fullPathCache_.clear();
+        ++configGeneration_;
         searchPaths_.insert(searchPaths_.begin(), entry);
-    else
+    } else {
+        // The new path is tried last and cannot beat an answer already found. Misses are not
+        // stored, so the cache stays right as it is.
         searchPaths_.push_back(entry);
+    }
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() {
@@ -422,6 +457,13 @@
     if (data.empty() || path.empty()) assertLine("writeDataToFile", __LINE__, kInvalidParameters);
     std::FILE* f = std::fopen(getSuitableFOpen(path).c_str(), "wb");
     if (!f) return false;
+    {
+        // The file exists from here on, even if the write falls short, and may now come before a
+        // copy in a later search path.
+        std::lock_guard<std::mutex> lock(mutex_);
+        forgetFile(path, &fullPathCache_);
+        ++configGeneration_;
+    }
     const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
     // fwrite may leave bytes in the stdio buffer, and a full disk can show up only when fclose
     // flushes them, so its result is part of the answer.
@@ -442,7 +484,14 @@
     android::saves::write(path, data);
 }
 
-bool FileUtils::removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) return false;
+    // The next lookup searches again and may find a copy in a later search path.
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgetFile(path, &fullPathCache_);
+    ++configGeneration_;
+    return true;
+}
 
 // The three parts are joined without a separator, so path must bring its own trailing "/".
 bool FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name) {
@@ -457,6 +506,15 @@
         log("Fail to rename file %s to %s !Error code is %d", oldfullpath.c_str(), newfullpath.c_str(), code);
         return false;
     }
+    // A renamed folder moves every file below it, and their names are not known here.
+    if (isDirectoryExistInternal(newfullpath)) {
+        purgeCachedEntries();
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgetFile(oldfullpath, &fullPathCache_);
+    forgetFile(newfullpath, &fullPathCache_);
+    ++configGeneration_;
     return true;
 }
 
@@ -498,6 +556,8 @@
     // The error_code overloads report failure without throwing. A path that was not there is no
     // error for remove_all, so it also ends in true.
     std::filesystem::remove_all(path, ec);
+    // Done after a failure too, because part of the files may be gone by then.
+    purgeCachedEntries();
     return !ec && !std::filesystem::exists(path, ec);
 }
 
